The Python file modifier fuzz target barely tests quiet reading. When the bytes decode, it only asks that a quiet record read succeeds with the same number of parameters. When they do not decode, quiet mode is not tried, and the summary is not read quietly in either case. Quiet mode is supposed to change only whether unknown parameter types are logged, so a quiet read that lost a value or failed differently would go unnoticed. The target should require quiet reads of both the record and the summary to give the same contents, or the same error message and offset, as the warning reads.

The target reads the input as a record and as a summary, both in the default mode, and compares those two thoroughly. Quiet mode gets much less. After a successful decode, the target parses the record once more with `UnknownParams::Quiet` and checks only that this parse succeeds and that `params.size()` matches. The comment above that check says outright that the parameter values are not compared. In the failure branch the function returns 0 before any quiet parse happens, and the summary is never read quietly.

That matters because of how quiet mode is used. `UnknownParams` decides whether a parameter of an unknown type is logged as a warning, and a view reads the summary with warnings and later reads the record again quietly. What the user sees in the parameter list therefore comes from the quiet read. If the quiet path diverged from the warning path, for example by mishandling the value of an unknown type, the equal count would hide it.

Take an input that decodes to one parameter with id 7, and suppose the quiet path returned that parameter with id 0. Under the present check both sizes are 1, so the input passes. With a comparison of the parameters one by one, 0 against 7 fails with "quiet record: different parameter ids". For a failing input, say an empty buffer, the present code compares the errors of the two warning reads and returns. A quiet read that reported another offset for the same bytes would not be noticed, because it never runs. With the new checks its message and offset have to equal those of `record.error()`.

I do all four reads at the top, before the success checks. Keeping the quiet parse where it is and adding a second one inside the failure branch would also work, but it would split the same question over two places and still need a separate success check in each. With the reads together, three `has_value()` comparisons establish that the four results are all values or all errors. After that, the branch can call `error()` on each of them and the code after it can dereference each of them. The comment that speaks of both readers has to be widened accordingly, since it now covers four reads.

The parameter values cannot simply be compared with the variant's `==`. `PythonParamValue` holds a `float` as one alternative, and a stored NaN such as the bits 0x7FC00000 is unequal to itself under `==`, so a correct quiet read would abort the target on a perfectly ordinary fuzz input. The same operator also treats bits 0x80000000 and 0x00000000 as equal, which would let a lost sign of zero through. `fuzz_support.hpp` already offers `same_bits` for this purpose, so when both sides hold a `float` I compare with that, and otherwise I use the variant's own `==`. If only one side holds a `float`, the alternatives differ and `==` returns false, which is the right answer.

The other fields need no special treatment. `self_key` and the entries of `receivers` are `std::optional<Uoid>`, and `Uoid` has a defaulted `==` with no floating-point members, so plain equality is exact, null references included. `PythonParam` has no `==` of its own, so I compare `id`, `type_code` and `value` separately. That also gives each mismatch its own message, which helps when an input is saved. The parameter counts have to be compared before the loop, because the loop indexes both vectors with the same index.

For errors I keep the standard the target already applies between the record and the summary, namely equal `message` and equal `offset`. That comparison is now needed three times, so it moves into a small helper. I do not compare the `cause` chain, since the present check does not ask for that either. The quiet record is compared with the warning record, and the quiet summary's error is compared with the record's error as well, which is enough to tie all four together.

These checks should hold for the program as it stands, because the flag is described purely as a matter of logging, and the summary promises the same failures as the record. The cost is more parsing per input: a failing input goes from two reads to four, and a decoding input from three to four. I accept that for a format this small, where the extra reads are probably cheap.

The inputs worth having in a corpus are the ones where the two modes could part: a parameter with an unknown type code followed by another parameter, the same bytes cut short inside the later parameter, and a float parameter holding a NaN. The first two exercise the flag on success and on failure, and the last one guards the comparison itself against a false alarm.

@@ -1,7 +1,8 @@
 // Any bytes decode to a Python file modifier record or an error, and the
 // summary reader agrees with it on success, on what it keeps and on the error; every
 // parameter has both texts, and a float's display text reads back as the
-// stored float.
+// stored float. Reading quietly gives both readers the same contents or the
+// same error as reading with warnings.
 
 #include <bit>
 #include <charconv>
@@ -21,6 +22,21 @@
 namespace {
 
 using tessaly::fuzz::check;
+using tessaly::prp::PythonFileModRecord;
+using tessaly::prp::PythonParamValue;
+
+bool same_error(const tessaly::Error& a, const tessaly::Error& b) {
+    return a.message == b.message && a.offset == b.offset;
+}
+
+// Under the variant's own == a NaN differs from itself and -0 equals 0, so two floats are compared
+// by their bits. A float against another kind is left to ==, which finds them different.
+bool same_value(const PythonParamValue& a, const PythonParamValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return tessaly::fuzz::same_bits(*x, *y);
+    return a == b;
+}
 
 // The number must use up the whole text: "1.5x" stops at the x and fails. Comparing bits also
 // tells -0 from 0, which == would not.
@@ -43,28 +59,49 @@
     check(reads_back(tessaly::text::debug(value), value), "debug form does not read back");
 }
 
+void check_same_record(const PythonFileModRecord& quiet, const PythonFileModRecord& warned) {
+    check(quiet.self_key == warned.self_key, "quiet record: different self keys");
+    check(quiet.python_file == warned.python_file, "quiet record: different files");
+    check(quiet.receivers == warned.receivers, "quiet record: different receivers");
+    // The loop indexes both lists, so their lengths must agree first.
+    check(quiet.params.size() == warned.params.size(), "quiet record: different parameter counts");
+    for (std::size_t i = 0; i < warned.params.size(); ++i) {
+        const auto& a = quiet.params[i];
+        const auto& b = warned.params[i];
+        check(a.id == b.id, "quiet record: different parameter ids");
+        check(a.type_code == b.type_code, "quiet record: different parameter types");
+        check(same_value(a.value, b.value), "quiet record: different parameter values");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     auto record = tessaly::prp::parse_python_file_mod(bytes);
     auto summary = tessaly::prp::parse_python_file_mod_summary(bytes);
-    // From here on the record's success stands for both readers, so the branch below can take both
-    // errors and the code after it can read both results.
+    auto quiet = tessaly::prp::parse_python_file_mod(bytes, tessaly::prp::UnknownParams::Quiet);
+    auto quiet_summary = tessaly::prp::parse_python_file_mod_summary(bytes, tessaly::prp::UnknownParams::Quiet);
+    // From here on the record's success stands for all four reads, so the branch below can take
+    // their errors and the code after it can read their results.
     check(summary.has_value() == record.has_value(), "record and summary readers disagree on success");
+    check(quiet.has_value() == record.has_value(), "quiet record: different success");
+    check(quiet_summary.has_value() == record.has_value(), "quiet summary: different success");
     if (!record) {
         tessaly::fuzz::check_decode_error(record.error());
-        check(summary.error().message == record.error().message && summary.error().offset == record.error().offset,
-              "record and summary readers fail differently");
+        check(same_error(summary.error(), record.error()), "record and summary readers fail differently");
+        check(same_error(quiet.error(), record.error()), "quiet record: different error");
+        check(same_error(quiet_summary.error(), record.error()), "quiet summary: different error");
         return 0;
     }
     check(summary->name == tessaly::name_or_empty(record->self_key), "summary: different names");
     check(summary->python_file == record->python_file, "summary: different files");
     check(summary->param_count == record->params.size(), "summary: different parameter counts");
-    // The quiet mode is held only to success and the same number of parameters; their values are
-    // not compared.
-    auto quiet = tessaly::prp::parse_python_file_mod(bytes, tessaly::prp::UnknownParams::Quiet);
-    check(quiet && quiet->params.size() == record->params.size(), "the quiet record differs");
+    // The quiet mode may change what is logged, not what is read.
+    check_same_record(*quiet, *record);
+    check(quiet_summary->name == summary->name, "quiet summary: different names");
+    check(quiet_summary->python_file == summary->python_file, "quiet summary: different files");
+    check(quiet_summary->param_count == summary->param_count, "quiet summary: different parameter counts");
     // Each parameter takes at least 8 stored bytes, so 3 parameters cannot come from 23 bytes: 3 *
     // 8 = 24.
     check(record->params.size() * 8 <= size, "more parameters than the bytes can hold");
